The insulation benchmark times only "Dämmung anwenden". "Dämmung entfernen" also changes the envelope rows of the large project and recomputes the heat loads, but it runs unmeasured between the runs, so a slowdown there goes unnoticed. Please measure removal as a benchmark of its own under the same conditions, and keep the existing benchmark's name and what it times.

The results should also be trustworthy. If applying or removing fails during the runs, the benchmark should report an error instead of a time. The reported number of envelope surfaces should come from the project, not from a fixed figure.

The present loop calls BtnDaemmenClick with the clock running, pauses, queues the answer No, calls BtnEntfernenClick and resumes. Removal is therefore already executed once per run, on exactly the rows that were just insulated, but its cost is discarded. The declaration of TDaemmung describes it as an action of the same kind as applying: the surfaces lose their insulation and the heat loads are computed again, all in one transaction. The planner waits for it just as long as for the other button, so it deserves a figure of its own.

The second weakness is that the loop cannot tell a successful pass from a failed one. Both handlers return void, and a database error inside them ends the action and rolls it back. Such a pass may stop early and look fast. The only hint is the Meldungen counter, which subtracts one expected question per iteration from the boxes the hook recorded. A reader has to notice that it is not zero and guess why, while the time beside it still looks valid.

Numbers make this concrete. Suppose five iterations, no boxes during the setup, and applying that fails each time with the two boxes of showDbError, while removal asks its one question. The hook then holds fifteen boxes, Meldungen becomes 15 minus 5, which is 10, and a time in milliseconds is printed as usual. With the new check the first iteration ends in SkipWithError, so the result is an error and no time is offered for comparison.

For the check I use platform::FailureMark from the messages header this file already includes. It covers reported database errors, transactions that could not begin or were rolled back, and failures a routine noted itself. Testing Meldungen for zero would be weaker, because a harmless information box would count as a failure and a silent refusal would not. I take the mark after the package button has been clicked, just before the loop, so that it judges the measured action and its counterpart and not the start of the window.

Both directions need the same window, the same outside temperature, the same plan and the same hook. Copying the setup into a second function would let the two drift apart, and then their times could no longer be compared. I therefore turn the existing body into MissDaemmung with a flag bEntfernen, and leave two small benchmark functions that only choose the direction. BM_Daemmung_Anwenden_Grossprojekt keeps its name and its five iterations, so its results can still be compared with earlier ones.

The order of the two clicks matters. For applying, the order stays as it is: the timed click first, then the untimed removal. For removing, the untimed apply has to come first, otherwise the first timed pass would clear rows that hold no insulation yet. A single loop that always prepares before it measures would look tidier, but it would run a removal before the first apply and so change what the existing benchmark does. I prefer two explicit branches.

The answer No has to be queued before every removal, timed or not, because the plan must survive for the next apply. A small lambda keeps the answer and the click together, so neither branch can forget one of them. When removal is measured, queuing the answer falls inside the measured time, but appending one enum value to a list is negligible beside a project-wide transaction. Each iteration still contains exactly one removal in both directions, so subtracting state.iterations() in Meldungen remains right.

Leaving the loop after an error needs care. Google Benchmark does not allow ResumeTiming after a run has been skipped, so the check sits at the end of the iteration, when the clock is running again in both branches, and the function returns directly. The window is held by a unique_ptr declared after the hook and the environment, so on that early return it is still destroyed before them. The counters are not set in that case, and they would describe nothing useful anyway.

Finally, the Huellflaechen counter is the literal 6000, which would stay the same even if the generated project changed its size. ZaehleKorProjektZeilen returns the number of the project's rows and runs after the loop, so it costs no measured time. For the project as the header comment describes it, the counter should still be 6000. What remains to be checked by running both benchmarks is that neither reports an error and that Meldungen is zero for removal as well. I set no time goal for removal, because only applying has one today.

@@ -1,8 +1,10 @@
-// "Dämmung anwenden" in the real editor window on the large project: the planned measures written
-// into all 6,000 envelope rows and the measures table in one transaction, then the transmission of
-// every room and the circuit totals computed again. Between the runs the rows are cleared again
-// ("Dämmung entfernen" answered No, so that the plan stays), outside the measured time. Goal:
-// under 1 s.
+// "Dämmung anwenden" and "Dämmung entfernen" in the real editor window on the large project, each
+// in a benchmark of its own. Applying: the planned measures written into all 6,000 envelope rows
+// and the measures table in one transaction, then the transmission of every room and the circuit
+// totals computed again. Goal: under 1 s. Removing: the insulation out of the same rows, then the
+// same computation. The other button of the two runs outside the measured time; removing is
+// always answered No, so that the plan stays. When one of them fails, the benchmark reports an
+// error instead of a time.
 
 #include "bench/EditorUmgebung.h"
 
@@ -53,7 +55,9 @@
 
 } // namespace
 
-static void BM_Daemmung_Anwenden_Grossprojekt(benchmark::State& state) {
+// Measures applying the planned measures or (bEntfernen) removing them; the other of the two
+// brings the rows back to where the next run starts, untimed.
+static void MissDaemmung(benchmark::State& state, bool bEntfernen) {
     EditorUmgebung u;
     u.rec.dAussenTempNorm = -12;
     SetzeKennzeichen(u.rec.sProjektID);
@@ -65,15 +69,41 @@
     // the window's panel chosen the package asks nothing).
     Kind<QSlider>(d, "TBAF")->setValue(14);
     Kind<QToolButton>(d, "BtnPaket0e")->click();
-    for (auto _ : state) {
-        d.BtnDaemmenClick();
-        state.PauseTiming();
+    const auto entferne = [&] {
         hook.answer(platform::Answer::No);
         d.BtnEntfernenClick();
-        state.ResumeTiming();
+    };
+    const platform::FailureMark marke;
+    for (auto _ : state) {
+        if (bEntfernen) {
+            state.PauseTiming();
+            d.BtnDaemmenClick();
+            state.ResumeTiming();
+            entferne();
+        } else {
+            d.BtnDaemmenClick();
+            state.PauseTiming();
+            entferne();
+            state.ResumeTiming();
+        }
+        // A failed action is rolled back: its time says nothing.
+        if (marke.failed()) {
+            state.SkipWithError("applying or removing the insulation failed");
+            return;
+        }
     }
-    state.counters["Huellflaechen"] = 6000;
+    state.counters["Huellflaechen"] = ZaehleKorProjektZeilen(QStringLiteral("qor_temp"), u.rec.sProjektID);
+    // Each run asks one question (that of the removal); every further box is counted.
     state.counters["Meldungen"] = double(hook.shown().size() - state.iterations());
     frm.reset();
 }
+
+static void BM_Daemmung_Anwenden_Grossprojekt(benchmark::State& state) {
+    MissDaemmung(state, false);
+}
 BENCHMARK(BM_Daemmung_Anwenden_Grossprojekt)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_Daemmung_Entfernen_Grossprojekt(benchmark::State& state) {
+    MissDaemmung(state, true);
+}
+BENCHMARK(BM_Daemmung_Entfernen_Grossprojekt)->Unit(benchmark::kMillisecond)->Iterations(5);
